When the window loses its focus while a key or pointer is held down, the release may never reach the engine. The key then keeps reading as held, so the next Escape press is ignored, and a pressed collider may never get its OnMouseUp. Losing the focus should let go of the keys and pointers held at that moment, before the button that answers the lost focus is clicked. Keys come up, and a collider pressed by a pointer gets its OnMouseUp. A button pressed by a pointer is not clicked, even if the real release arrives later. Input observers should see these releases too.

The FocusChange case of resolveInput does one thing when the focus goes away: it calls clickForCue with ButtonCue::FocusLost. It leaves input.keys and the pointer captures as they are. That is fine as long as each release still arrives, but a window without focus commonly gets no key-up or pointer-up. Whatever was held then stays held, as far as the engine knows, until a release turns up by chance.

The clearest damage is in the KeyChange case. It computes pressed as ev.down && !held, and only a pressed Escape goes to clickForCue with ButtonCue::BackKey. Suppose Escape goes down, the focus is lost and the key comes up elsewhere. The entry for Escape in input.keys is still true. When the player returns and presses Escape, ev.down is true and held is true, so pressed is false and the event is only observed. The back button ignores that press and works again only after the next key-up. With the new behaviour the lost focus sets the entry to false, so the same press gives pressed == true and clicks the button.

Pointers have the same gap. The frame description at the top of the file says that a release reaches the collider that took the press, wherever the pointer is. If the release never comes, that collider has had OnMouseDown and waits for an OnMouseUp that nobody sends. A captured button has the opposite problem: its capture outlives the absence, so a late release that lands on the button still counts as a click, although the player left in the middle of the gesture.

So a lost focus should act as the release of everything held. The simplest version would be to zero input.keys and reset the captures directly in the FocusChange case. I reject that because the collider would still miss its OnMouseUp, and because the observer would not hear of the change. InputObserver is how the session recorder watches input, and a recording that holds a press without its release would probably replay differently from the run it came from.

Instead I build ordinary release events and send them through the code that already resolves such events. A helper, releasesOfHeld, takes the InputState and the bit mask of held pointers and returns a KeyChange event with down false for each held key, followed by a PointerUp for each held pointer. Each pointer comes up at input.pointerX and input.pointerY, the last position known. With pointer 0 holding a collider and the pointer last seen at (200, 300), the helper yields one PointerUp with x 200, y 300 and pointer 0, and pointerEvent treats it like a release from a driver.

For keys, the logic now sits inside the switch, where nothing else can reach it. I move it unchanged into a local lambda, changeKey, which both the KeyChange case and the new release step call. The header does not change with this work, so a new private member function is not available, and a lambda inside resolveInput still has access to the private members it needs. A synthesized key-up has down false, so pressed is false and it can never trigger the back button. It sets the entry to false and is observed.

Buttons need one extra step. A synthesized PointerUp uses the last known position, which is quite likely still over the button that was pressed, so pointerEvent could take it for a finished click. A player who switches away with a finger on a button has not chosen it. Before any release is sent, I therefore reset the button of every capture and leave the object alone. The release of a pressed button then finds an empty capture, while a pressed collider still gets its OnMouseUp.

The order relative to the pause cue matters. I let go first and click the FocusLost button afterwards, so that a collider's release handler runs before the click that pauses the game, and not behind whatever that click opens. The cost is that a release handler which puts up a modal layer could cover the button that answers the cue. That seems the smaller risk, because the same can already happen when a real release arrives just before the focus change.

The real release may still come later, for example when the mouse button goes up after the window is active again. For a key, changeKey sees down false with held already false and changes nothing. For a pointer, the capture was emptied when it was let go, so neither the button nor the collider hears a second release. I put a comment beside the line that moves the capture out, because an empty capture at that point is now an expected state. One thing still has to be checked: if a driver forwards auto-repeated key-downs, an Escape held across the whole absence would count as a new press on return.

Some things stay outside this. Aimed presses made through queuePress name an object and no pointer, so they leave no capture behind, and a script that uses them queues its own release. Gaining the focus is still only observed. If nothing is held when the focus goes, releasesOfHeld returns an empty vector, and the case does what it does today: it clicks the button that answers the cue.

The helper takes its list before any handler runs, and I want that. Handlers called during the releases can only queue input for a later frame, as the comment on the swap says, so the list cannot go stale while I walk through it. The array size comes from std::size on input.keys, so a further key would be covered without touching this code. That calls for the iterator header. The frame description also has to mention the release step, since it documents what step 4 does.

Tests should pin down four behaviours. Escape down, focus lost, then Escape down again must click the back button twice. A collider pressed by a pointer must get exactly one OnMouseUp when the focus goes, and none from a late pointerUp. A button pressed before the focus is lost must not be clicked, either at that moment or by a later pointerUp over it. Finally, an observer should receive the releases before the focus event itself, with the released object named in the outcome.

@@ -13,7 +13,10 @@
 //      (OnMouseDown); its release clicks that button if the pointer is still on it, or reaches
 //      the collider that took the press wherever the pointer is (OnMouseUp); aimed presses,
 //      releases, button clicks and operation calls run here. So every click handler runs inside
-//      a frame, and a scene load it asks for takes effect at step 10.
+//      a frame, and a scene load it asks for takes effect at step 10. A lost focus first lets
+//      go of the keys and pointers still held, as their releases may never reach the window:
+//      the keys come up, a collider a pointer pressed gets its OnMouseUp, and a button a
+//      pointer pressed is not clicked. Then the button that answers the lost focus is clicked.
 //   5. Start of components that became active and have not started, then Update
 //   6. delayed calls that are due
 //   7. one resume pass over the timed sequences that existed when the pass began
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
@@ -644,6 +648,8 @@
     }
     return;
   }
+  // Empty when the press hit nothing, or when a lost focus has let go of this pointer already:
+  // the real release, should it still come, then reaches nothing a second time.
   PointerCapture taken = std::move(capture);
   capture = {};
   if (Button* b = taken.button.get()) {
@@ -666,8 +672,49 @@
   if (b) b->click();
 }
 
+namespace {
+// The releases of every key and pointer held now, as a driver would queue them: keys first, then
+// the pointers, which come up where a pointer was last seen.
+std::vector<InputEvent> releasesOfHeld(const InputState& input, uint32_t heldPointers) {
+  std::vector<InputEvent> releases;
+  for (size_t i = 0; i < std::size(input.keys); ++i)
+    if (input.keys[i])
+      releases.push_back(
+          {.type = InputEvent::Type::KeyChange, .key = static_cast<Key>(i), .down = false});
+  for (int p = 0; p < Engine::kMaxPointers; ++p)
+    if (heldPointers & (1u << p))
+      releases.push_back({.type = InputEvent::Type::PointerUp,
+                          .x = input.pointerX,
+                          .y = input.pointerY,
+                          .pointer = p});
+  return releases;
+}
+}  // namespace
+
 void Engine::resolveInput() {
   if (inputQueue_.empty()) return;
+  // One path for key events, whether a driver queued them or a lost focus lets go of the key.
+  auto changeKey = [this](const InputEvent& ev) {
+    bool& held = input.keys[static_cast<int>(ev.key)];
+    const bool pressed = ev.down && !held;
+    held = ev.down;
+    // The phone's back key acts once per press, on the button that answers it.
+    if (pressed && ev.key == Key::Escape)
+      clickForCue(ev, ButtonCue::BackKey);
+    else
+      observe(ev, {});
+  };
+  // Releases all that is held, through the same paths (and past the observer) as real releases.
+  auto letGo = [&] {
+    // A button whose press is cut short is not clicked; a collider still gets its OnMouseUp.
+    for (PointerCapture& capture : captures_) capture.button.reset();
+    for (const InputEvent& up : releasesOfHeld(input, heldPointers_)) {
+      if (up.type == InputEvent::Type::KeyChange)
+        changeKey(up);
+      else
+        pointerEvent(up);
+    }
+  };
   // Events queued while these run (a handler that queues a click) wait for the next frame.
   inputWork_.swap(inputQueue_);
   for (const InputEvent& ev : inputWork_) {
@@ -699,17 +746,9 @@
             Log::error("no operation " + ev.method + " on " + c->gameObject().name);
         }
         break;
-      case InputEvent::Type::KeyChange: {
-        bool& held = input.keys[static_cast<int>(ev.key)];
-        const bool pressed = ev.down && !held;
-        held = ev.down;
-        // The phone's back key acts once per press, on the button that answers it.
-        if (pressed && ev.key == Key::Escape)
-          clickForCue(ev, ButtonCue::BackKey);
-        else
-          observe(ev, {});
+      case InputEvent::Type::KeyChange:
+        changeKey(ev);
         break;
-      }
       case InputEvent::Type::TouchMove:
         observe(ev, {});
         input.touchCount = std::max(1, heldCount());
@@ -717,10 +756,12 @@
         input.touchDeltaY += ev.y;
         break;
       case InputEvent::Type::FocusChange:
-        if (!ev.down)
+        if (!ev.down) {
+          letGo();
           clickForCue(ev, ButtonCue::FocusLost);
-        else
+        } else {
           observe(ev, {});
+        }
         break;
     }
   }
